An application icon whose image is not square comes out distorted. It is stretched to a square, so a wide icon looks too tall in alerts, panels and window switchers. An icon that is wider than tall, or taller than wide, should keep its proportions, sit centred in the square that was asked for, and leave the remainder transparent. Square icons must look as they do today.

`AppIconAtSize` promises a pixbuf of `size` x `size`. It returns the source itself when both dimensions already match, and otherwise passes `size` as both the width and the height to `gdk_pixbuf_scale_simple`. That call scales each axis on its own, so any source whose width and height differ gets two different scale factors. Nothing in the function compares the two sides of the source. A 200x100 icon asked for at 48 is scaled by 0.24 across and 0.48 down, which fills 48x48 and makes the picture twice as tall as it should be. A 48x32 icon asked for at 48 is also stretched, because only its width matches.

The result has to stay a square. `AlertDialog.cpp` asks for the icon at one fixed size, and the header describes the result as size x size pixels, so returning a 48x24 pixbuf would shift the surprise to the callers. Cropping to a square would lose part of the picture. I therefore scale by the longer side and centre the result in a transparent square. `gdk_pixbuf_scale` can draw directly into a region of an existing pixbuf, so no intermediate image is needed, and I keep the bilinear interpolation used today.

With this, the 200x100 icon at 48 becomes 48 pixels across and 24 down, placed at left 0 and top 12, with 12 transparent rows above and below. The 48x32 icon at 48 keeps its own pixel dimensions and is placed 8 rows down. The longer side always comes out as exactly `size`, because the rounding adds less than one whole unit to an exact multiple. The shorter side is rounded to the nearest pixel.

A very narrow source needs care, since its shorter side can round to zero. At 16, a 512x3 icon would get a height of 0 and nothing would be drawn, so I keep at least one pixel, which lands at row 7. The product of side and size is computed in `gint64`, so a large source cannot overflow it. The new square must be filled before drawing, because `gdk_pixbuf_new` does not clear its pixels. If it cannot be allocated, the function returns null, which is already a possible answer here. One difference is noticeable to a caller: a non-square icon without an alpha channel now yields a pixbuf that has one, because the margins need it.

Square sources still take the same two paths as before, either a new reference to the source or `gdk_pixbuf_scale_simple`. A test should pin down that a wide and a tall opaque source both give a `size` x `size` result with zero alpha in the margins and opaque pixels in the middle. It should also check that a 512x3 source still shows something at 16, and that a square source without alpha still comes back without it.

@@ -41,6 +41,31 @@
     return decoded;
   }();
   return source;
+}
+
+// The icon as large as fits a square of the size with its proportions kept,
+// centred, the rest of the square transparent (a new reference); null when
+// there is no memory for it.
+GdkPixbuf* FittedInSquare(GdkPixbuf* icon, int size) {
+  int width = gdk_pixbuf_get_width(icon);
+  int height = gdk_pixbuf_get_height(icon);
+  int longer = std::max(width, height);
+  // To the nearest pixel, but a very narrow icon keeps one.
+  auto fitted = [&](int side) {
+    gint64 scaled = (static_cast<gint64>(side) * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  int across = fitted(width);
+  int down = fitted(height);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (square == nullptr) return nullptr;
+  gdk_pixbuf_fill(square, 0);
+  int left = (size - across) / 2;
+  int top = (size - down) / 2;
+  gdk_pixbuf_scale(icon, square, left, top, across, down, left, top,
+                   static_cast<double>(across) / width, static_cast<double>(down) / height,
+                   GDK_INTERP_BILINEAR);
+  return square;
 }
 
 // The sizes the window manager lists in WM_ICON_SIZE on the root window
@@ -106,8 +131,11 @@
 GdkPixbuf* AppIconAtSize(int size) {
   GdkPixbuf* source = SourceIcon();
   if (source == nullptr || size <= 0) return nullptr;
-  if (gdk_pixbuf_get_width(source) == size && gdk_pixbuf_get_height(source) == size)
-    return GDK_PIXBUF(g_object_ref(source));
+  int width = gdk_pixbuf_get_width(source);
+  int height = gdk_pixbuf_get_height(source);
+  if (width == size && height == size) return GDK_PIXBUF(g_object_ref(source));
+  // Scaled straight to the square, such an icon would be stretched.
+  if (width != height) return FittedInSquare(source, size);
   return gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
 }
 
